A file can carry an ID3v2.4 tag at its end instead of its start, directly after the audio and ahead of any ID3v1, APEv2 or Lyrics3 tags. Today `audioEndOf` counts such a tag as audio, so the reported end lies too far into the file. When the tail holds that tag's footer, the returned offset should be where the tag begins. Implausible footers should leave the result alone.

`audioEndOf` narrows `end` step by step and then returns it. The tags it knows are the ones in the opening comment: ID3v1, APEv2 and Lyrics3. ID3v2.4 also allows a tag to be appended to a file, and such a tag closes with a 10-byte footer that starts with "3DI". Nothing checks for that footer before `return end;`, so an appended ID3v2.4 tag stays inside the range that is called audio. Anything derived from that range, probably a length or bitrate figure, then includes the tag's bytes.

The format places an appended ID3v2 tag before the tags of other systems, so the right moment to look for it is after those have been stepped over, just before the return. A single check there is enough, and it leaves the handling of the other tags as it is. Searching backwards for an "ID3" header would be the alternative, but the footer states the size, so the start can be computed even when the header lies outside the tail. Only the footer has to be in the buffer, and the existing `held` and `at` lambdas cover that.

The size needs its own decoding. ID3v2 stores it as four bytes of seven bits each, most significant first, so `littleEndian32` would misread it. It also leaves out both the header and the footer, which means 20 bytes have to be added. Take a 10000-byte file that ends in a footer with the size bytes 00 00 03 74. They decode to 3 * 128 + 116 = 500, so the tag occupies 520 bytes. The present code returns 10000 if no other tag is there, while the new code returns 9480. If a 128-byte ID3v1 tag follows the same ID3v2.4 tag, `end` is 9872 when the new check runs, and the result becomes 9352.

Three letters alone are a weak signature at the end of arbitrary audio data. I therefore also require the major version byte to be 4 and the top bit of each size byte to be clear, as the format demands. A size byte of 0x80 means the footer is ignored. A size that reaches past the start of the file is ignored too: in a 300-byte file, the 520-byte tag from the example does not fit, and `end` stays at 300. The sum is kept in `uint64_t`, like the offsets it is compared with.

The opening comment has to name the fourth tag; the header's own summary lists the same three and can follow separately. The signature of `audioEndOf` stays as it is, so callers compile unchanged and see a different result only for files with an accepted footer. Tests should pin down the tag standing alone, the tag followed by ID3v1, a tail that holds the footer but not the tag's start, a size above 127 so that the seven-bit decoding matters, and the three refusals: wrong version, a size byte with its top bit set, and a size larger than the file.

@@ -1,4 +1,4 @@
-// audio_end.cpp -- where a file's audio ends: before the ID3v1, APEv2 and Lyrics3 tags at its end.
+// audio_end.cpp -- where a file's audio ends: before the ID3v1, APEv2, Lyrics3 and ID3v2.4 tags at its end.
 #include "audio_end.hpp"
 
 #include <cstring>
@@ -18,6 +18,19 @@
 constexpr size_t kLyricsMarkerBytes = 9;
 constexpr size_t kLyricsSizeDigits = 6;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v2FooterBytes = 10;
+constexpr unsigned char kId3v2FooterVersion = 4;
+
+// ID3v2 keeps the top bit of every size byte clear; a set one means that this is no size.
+bool isSyncsafe(const unsigned char *bytes) {
+    return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+}
+
+// Four bytes of seven bits each, most significant first: 00 00 03 74 is 500.
+uint32_t syncsafe32(const unsigned char *bytes) {
+    return uint32_t{bytes[0]} << 21 | uint32_t{bytes[1]} << 14 | uint32_t{bytes[2]} << 7 | uint32_t{bytes[3]};
+}
 
 uint32_t littleEndian32(const unsigned char *bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -88,6 +101,16 @@
             }
         }
     }
+    // An ID3v2.4 tag at the end stands before the tags of other systems, so it is looked for once
+    // those are off. Its footer repeats its header, with "3DI" in place of "ID3".
+    if (end >= kId3v2FooterBytes && held(end - kId3v2FooterBytes)) {
+        const unsigned char *footer = at(end - kId3v2FooterBytes);
+        if (startsWith(footer, "3DI") && footer[3] == kId3v2FooterVersion && isSyncsafe(footer + 6)) {
+            // The stored size leaves out both header and footer, so 500 removes 520 bytes.
+            const uint64_t block = uint64_t{syncsafe32(footer + 6)} + kId3v2HeaderBytes + kId3v2FooterBytes;
+            if (block <= end) end -= block;
+        }
+    }
     return end;
 }
 
